The installed font test compares each Windows face with its stand-in only in upright regular and bold, so an italic that resolves to another family or to different text widths would go unnoticed. Cover italic and bold italic for every face too, confirm that the slant is really applied, and have a failure say which style it happened in, so that slanted text is held to the same standard.

The loop in the parameterised test runs over `{false, true}` for `bold` and builds two fonts per pass: `resolved` from the installed family and `asked` from the Windows name. Neither font is ever given an italic style, so the comparisons of family and advance width hold for upright text only. `InstalledFamily` takes a family name and no style, so one answer has to serve every style that a window or report asks for. According to its header, Qt's search for a missing name also runs for every style of it. The slanted styles are therefore part of what the stand-in promises, and the test ought to check them.

Calling `setItalic` on both fonts inside the present loop looks like the shortest route, but the MS Sans Serif case defeats it. There `asked` is replaced by a newly constructed `QFont` that carries only the family, the size 8 and the weight. An italic set before that assignment would be lost, and the test would then compare a slanted `resolved` with an upright `asked`. I prefer to choose the family first and build both fonts through one helper, `StyledFont`, which applies size, weight and slant in the same way. The special case then shrinks to a choice of name, and its comment still explains why that name is Liberation Sans.

For the styles I use a small table, `Styles`, with a name and two flags per row, instead of a second nested loop. This keeps the body at its present depth and gives each combination a readable label. `SCOPED_TRACE(style.Name)` adds that label to any failure inside the loop. At present the advance comparison reports only the Windows face, which does not tell a regular failure from a bold one.

Take Arial, whose stand-in is Liberation Sans. Today the loop makes two passes, regular and bold, both upright. With the table it makes four, and the third compares italic Arial with italic Liberation Sans, both at size 8. For MS Sans Serif in bold, `asked` is Liberation Sans at size 8 in bold today, and `StyledFont` produces the same request. In bold italic, `asked` becomes Liberation Sans with both flags set, a combination the present loop never builds.

The existing check on `QFontInfo(resolved).bold()` stays, now against `style.Bold`, and a matching check on `italic()` joins it. Without the latter, both fonts could fall back to an upright face and still agree with each other, so the new rows would prove little. The regular and bold rows also pin down that no slant appears when none is requested. The new rows rely on the machine's substitution treating slanted styles as it treats upright ones, which is probably so, since the Liberation families normally come with all four styles.

@@ -15,6 +15,27 @@
     const char* Installed;
 };
 
+struct TStyle {
+    const char* Name;
+    bool Bold;
+    bool Italic;
+};
+
+const TStyle Styles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+QFont StyledFont(const QString& family, const TStyle& style)
+{
+    QFont font(family, 8);
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
+    return font;
+}
+
 class InstalledFontsTest : public ::testing::TestWithParam<TFace> {};
 
 // Each Windows face is handed over as the family installed for it, which Qt finds at
@@ -27,17 +48,16 @@
     EXPECT_TRUE(QFontDatabase::families().contains(installed));
     EXPECT_EQ(InstalledFamily(windows.toUpper()), installed);
 
-    for (const bool bold : {false, true}) {
-        QFont resolved(installed, 8);
-        resolved.setBold(bold);
-        QFont asked(windows, 8);
-        asked.setBold(bold);
+    for (const TStyle& style : Styles) {
+        SCOPED_TRACE(style.Name);
+        const QFont resolved = StyledFont(installed, style);
         // MS Sans Serif is a bitmap font fontconfig does not map to Liberation: asked for
         // directly, it would land on another face; its stand-in is Liberation Sans.
-        if (windows == QLatin1String("MS Sans Serif"))
-            asked = QFont(QStringLiteral("Liberation Sans"), 8, bold ? QFont::Bold : QFont::Normal);
+        const bool bitmap = windows == QLatin1String("MS Sans Serif");
+        const QFont asked = StyledFont(bitmap ? QStringLiteral("Liberation Sans") : windows, style);
         EXPECT_EQ(QFontInfo(resolved).family(), QFontInfo(asked).family()) << GetParam().Windows;
-        EXPECT_EQ(QFontInfo(resolved).bold(), bold);
+        EXPECT_EQ(QFontInfo(resolved).bold(), style.Bold);
+        EXPECT_EQ(QFontInfo(resolved).italic(), style.Italic);
         const QString texto = QStringLiteral("Diâmetro primário (D1): 1.234,56");
         EXPECT_EQ(QFontMetricsF(resolved).horizontalAdvance(texto), QFontMetricsF(asked).horizontalAdvance(texto))
             << GetParam().Windows;
